A channel can be given a raw event filter that sees an event's name and payload text before it is decoded and may take the event for itself. The high-rate value events rely on this, yet the Socket.IO client tests say nothing about it, and they drop the payload that reaches the ordinary event handler. Please cover these cases: an event the filter takes, one it declines, one where the server wants an acknowledgement, and a filter that is still in place after a reconnect. The tests should also show that the payload of an ordinarily handled event arrives intact.

The channel has two ways to deliver an event. The ordinary one is onEvent, which gets a decoded QJsonValue and possibly an acknowledgement responder. The other is the filter passed to setRawEventFilter, which gets the name and the payload as plain bytes and returns true when it has dealt with the event. The second path exists for the high-rate value events, so a mistake there either loses values or delivers them twice. The fixture has a single log for what the channel reports and no place for what a filter is asked.

The contract is clear enough to test. The filter is asked before an event without an acknowledgement id is decoded. If it returns true, onEvent is not called for that event. Events that carry an acknowledgement id never go to the filter, because its signature has no responder and so it could not answer. Those statements give me three cases, and I add a fourth for a filter that was set before the session was lost.

The present onEvent handler in the fixture leaves its QJsonValue parameter unnamed, so it records the event name and nothing of the payload. With the frame 42["question",{"v":2}] the log gains "event question", and the value 2 is gone. A test that a declined event falls through to ordinary decoding would be weak on that basis, because a payload damaged on the way would look the same. I therefore keep the payload in lastPayload, and the same frame then lets a test read back 2 from the key v.

I could have put the payload into the existing log text instead. That would alter the wording of each "event" entry and force a JSON rendering into a log whose entries are short and easy to compare. A separate member leaves the log entries exactly as they are. For the check itself I read one number out of the object, which gives a clearer failure message than comparing two whole QJsonValue objects.

For the filter I want a helper, filterRawEvents, which takes the name of the event to claim. Installing a filter in the constructor would be shorter, but it would put the filter path under every test that uses the fixture, including those that have nothing to do with it. With a helper, a test opts in. The filter appends the name and the payload text to rawLog whether or not it claims the event, so a test can tell "asked and declined" from "not asked at all". That distinction is the whole point of the acknowledgement case.

The filter receives QByteArrayView arguments, and these probably point into the received frame, so keeping the views beyond the call would be unsafe. Converting both to QString copies the text, and it also lets the name be compared directly with the claimed QString. The payload is logged as it came, without parsing, because the filter promises the raw JSON text.

Take the claimed case with its values. The filter claims "value" and the server sends 42["value",{"v":1}]. I expect rawLog to hold the single entry value {"v":1}, and log to hold only "connect n1", since onEvent must stay silent. Then 42["question",{"v":2}] arrives. The filter is asked and declines, so rawLog gains question {"v":2}, log gains "event question" and lastPayload carries 2. Neither frame asks for an answer, so the transport should still have sent just its one connect frame.

The acknowledgement case uses a name the filter would claim, because otherwise the test would prove little. For 427["value",{"v":3}] the 7 is the acknowledgement id. A client that ignored the id would hand this event to the filter, the filter would return true, and the server would wait for an answer that never comes. The test therefore expects an empty rawLog, an "event value" entry, the payload value 3, and 437["ok"] as the last frame sent.

The reconnect case sets the filter before the channel opens, then breaks the transport and advances the clock by RECONNECT_DELAY_MS. The filter belongs to the channel and not to a session, so a caller sets it once and should not have to repeat it. After the second handshake and namespace connect, 42["value",{"v":4}] must still reach the filter. I compare the whole log there, so that the sequence "connect n1", "disconnect transport close", "connect n2" shows that the event really came over the new session and did not also reach onEvent.

I leave out an event that has a name and no payload, because the contract does not say what payload text the filter would see, and a test should not settle that by accident. The opening comment of the test source describes what is collected and where, so it has to mention the second log as well. Nothing in the client itself needs to change, since these tests only pin down behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Runs the real Socket.IO client against a scripted transport and a virtual clock, so handshakes,
  * timeouts and retries happen without a network or real waiting. The client asks the factory for a
  * new transport per connection attempt; the test speaks as the server on the newest one and
- * advances the clock to fire timers. What the channel reports is collected as text in a log, and
- * frames the client sends stay with the transport that carried them. Frames are written as on the
- * wire: "40" is an engine message (4) holding a socket connect (0).
+ * advances the clock to fire timers. What the channel reports is collected as text in a log, what a
+ * raw event filter is asked about in a second one, and frames the client sends stay with the
+ * transport that carried them. Frames are written as on the wire: "40" is an engine message (4)
+ * holding a socket connect (0).
  */
 #include "core/base/virtual_clock.h"
 #include "data/realtime/socketio_client.h"
@@ -77,8 +78,10 @@
             log << QStringLiteral("connect_error ") + m;
         };
         handlers.onDisconnect = [this](const QString &r) { log << QStringLiteral("disconnect ") + r; };
-        handlers.onEvent = [this](const QString &e, const QJsonValue &, const RealtimeChannel::AckResponder &ack) {
+        handlers.onEvent = [this](const QString &e, const QJsonValue &payload,
+                                  const RealtimeChannel::AckResponder &ack) {
             log << QStringLiteral("event ") + e;
+            lastPayload = payload;
             // The responder is set when the server asked for an answer, so it has to be tested
             // before the call.
             if (ack)
@@ -102,6 +105,17 @@
         last().server("40{\"sid\":\"n1\"}");
     }
 
+    // Installs a raw event filter that takes the events called `claimed` and leaves the others to
+    // onEvent. Each event it is asked about is noted, whether taken or not.
+    void filterRawEvents(const QString &claimed)
+    {
+        channel->setRawEventFilter([this, claimed](QByteArrayView event, QByteArrayView payloadJson) {
+            const QString name = QString::fromUtf8(event);
+            rawLog << name + QLatin1Char(' ') + QString::fromUtf8(payloadJson);
+            return name == claimed;
+        });
+    }
+
     VirtualClock clock;
     // Read from the clock during construction, so the clock has to be declared before this member.
     // The client, too, is given the clock.
@@ -111,6 +125,10 @@
     std::vector<ScriptedTransport *> transports;
     std::vector<qint64> openedAt;
     QStringList log;
+    // Name and payload text of the events offered to the filter of filterRawEvents().
+    QStringList rawLog;
+    // The decoded payload of the newest event that reached onEvent.
+    QJsonValue lastPayload;
     int authCalls = 0;
 };
 
@@ -229,6 +247,47 @@
     EXPECT_EQ(last().sent.back(), QByteArray("437[\"ok\"]"));
 }
 
+TEST_F(SocketIoClientTest, RawFilterTakesOnlyTheEventsItClaims)
+{
+    connectFully();
+    filterRawEvents(QStringLiteral("value"));
+    last().server("42[\"value\",{\"v\":1}]");
+    EXPECT_EQ(rawLog, (QStringList{QStringLiteral("value {\"v\":1}")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("connect n1")}));
+    // A declined event is decoded and delivered as if there were no filter.
+    last().server("42[\"question\",{\"v\":2}]");
+    EXPECT_EQ(rawLog, (QStringList{QStringLiteral("value {\"v\":1}"), QStringLiteral("question {\"v\":2}")}));
+    EXPECT_EQ(log.last(), QStringLiteral("event question"));
+    EXPECT_EQ(lastPayload.toObject().value(QStringLiteral("v")).toInt(), 2);
+    EXPECT_EQ(last().sent.size(), 1u); // only the connect: neither event asked for an answer
+}
+
+TEST_F(SocketIoClientTest, RawFilterIsNotAskedWhenTheServerWantsAnAnswer)
+{
+    connectFully();
+    filterRawEvents(QStringLiteral("value"));
+    // The filter would take this event by its name, but it has no means to answer id 7.
+    last().server("427[\"value\",{\"v\":3}]");
+    EXPECT_TRUE(rawLog.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("event value"));
+    EXPECT_EQ(lastPayload.toObject().value(QStringLiteral("v")).toInt(), 3);
+    EXPECT_EQ(last().sent.back(), QByteArray("437[\"ok\"]"));
+}
+
+TEST_F(SocketIoClientTest, RawFilterStaysAfterAReconnect)
+{
+    filterRawEvents(QStringLiteral("value"));
+    connectFully();
+    last().refuse(QStringLiteral("transport close"));
+    clock.advance(ReconnectBackoff::RECONNECT_DELAY_MS);
+    last().handshake();
+    last().server("40{\"sid\":\"n2\"}");
+    last().server("42[\"value\",{\"v\":4}]");
+    EXPECT_EQ(rawLog, (QStringList{QStringLiteral("value {\"v\":4}")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("connect n1"), QStringLiteral("disconnect transport close"),
+                                QStringLiteral("connect n2")}));
+}
+
 TEST_F(SocketIoClientTest, ServerDisconnectIsFinalAndRefusedNamespaceRetries)
 {
     channel->open();
